The Game benchmarks time radius queries, adding to a nearly full table and delayed events, but the crowd they set up stands still. Nothing measures what it costs when many entities change position, within a level or across to the other one. Nothing times a line test by itself either, although moving creatures probably rely on both constantly. In addition, only the radius query reports its memory allocations, so an allocation creeping into another path goes unseen. Please cover movement and line tests at several sizes, and have every benchmark report allocations per iteration. Existing benchmark names and arguments should stay comparable.

The opening comment lists what is timed today: spatial queries over a crowded table, adding to a nearly full table, and the delayed-event pass. Movement is missing from that list. The crowd comes from populate, which gives each entity a random place and hands it to addEntity, and then the entities stay there. A regression in the upkeep that a position change triggers would therefore not show in these figures.

That upkeep is real work. Entity::setPosition moves the entity between the Game's level quadtrees and then takes the new position, so every change of place has a bookkeeping cost on top of the assignment. A benchmark that wrote to entity->position directly would skip the part worth measuring. The movement benchmark has to go through setPosition, as game code that moves an entity probably does.

The second gap is the line test. Game::isLineBlocked checks walls along the line and then, when it is given a source, solid entities across it. The radius query reaches line of sight only through its LineOfSight flag, where the cost is mixed with collecting candidates. I want the line test timed alone, with its length as an argument, because length is the obvious thing its cost should follow.

The third gap is allocations. findEntitiesAround reads MemoryStats before and after its loop and publishes the difference as allocs/query. The loops in addToNearlyFullTable and delayedEventPass publish no such figure. Copying the before-and-after arithmetic into four more functions would be clumsy, so I put it in a small class, AllocationCount. It takes the total when it is constructed, and its report function writes the growth per iteration under a given counter name.

The order inside report matters a little. Assigning to state.counters may itself allocate, so the difference is computed before the counter is touched. For the same reason findEntitiesAround calls report ahead of setting found, just as the present code takes its difference first. The counter keeps the name allocs/query and the same formula, so its figures stay comparable with earlier ones.

For movement I need the entities themselves, and populate currently returns nothing. Fetching them back by entity number would work, but it would tie the benchmark to how numbers are handed out. Letting populate return the entities it made is more direct. Existing calls that ignore the result still compile, and the random draws keep their order, x before y, so the existing scenes hold the same crowd as before.

The movers must stay inside the level however often they move. Adding a fixed offset every pass would sooner or later carry them over the edge, and drawing new random targets inside the loop would put the random generator into the timing. Instead, each entity gets two fixed ends, and every pass sends the whole crowd to the other end. The ends are computed before the loop, so the timed part is little more than setPosition and an index.

The far end comes from stepInwards, which moves x towards the middle of the level. Take a level 2048 units wide and a step of 256. An entity at x = 100 gets its far end at 356, and one at x = 1900 gets 1644. With a plain addition the second would land at 2156, outside the level. Since the direction flips at 1024, any length up to 1024 stays within bounds, which covers the longest value I register, 750. Under the present lines both entities simply remain at 100 and 1900 for the whole run.

I choose steps of 4 and 256 units to separate two situations. Four units is a quarter of a grid cell of 16, so such a move probably leaves most entities in the same part of the quadtree. A move of 256 units probably changes the node for many of them. The third argument places the far end on level 1, so that an entity leaves one level's tree and enters another's. OpenWorld has two levels, so this needs nothing new from the world.

Before counting, moveCrowd sends everyone there and back once. The first trip may create tree nodes or grow lists that later passes reuse, and charging that to the steady state would blur the allocation figure. After the round trip the crowd is back at its starting ends, so the loop begins from a known state. I leave the line benchmark without such a warm-up. Any growth in its first calls is spread over all iterations, and a single line would not prepare the lists for the most crowded one anyway.

The line benchmark takes its start from a different entity each time. One fixed line would measure whatever happens to stand along it, while cycling through 3600 entities averages over the level. The goal again comes from stepInwards, and the entity is passed as the source, so the entity part of the test is included. The second argument switches the mask between Sight, which uses the sight cells, and Normal, which uses the solid ones.

The line benchmark also reports the share of lines that were blocked. OpenWorld has no walls, so a blocked line can only come from an entity across it. Whether these plain creatures count as solid depends on defaults in the shared base class, which I still have to check. The share makes the answer visible beside the time, because a test that often stops early would otherwise look deceptively fast. Accumulating the result also stops the compiler from discarding the call.

In the two older benchmarks the counter starts right before the loop, after the table is filled or the events are posted, so set-up costs stay out of it. As an illustration, suppose 1000 delayed-event passes make 120 allocations. Today the output gives only time and items per second, and with the change it also shows allocs/pass as 0.12. The timed bodies of those loops stay as they are, and so do the registrations, so old timings remain comparable.

These are benchmarks, so there is no assertion to add. What a reader should check in a run is that time per item in moveCrowd stays roughly flat between 900 and 3600 entities, that lineAhead grows with length rather than jumping, and that the allocation counters stay close to zero once lists are warm. Those are expectations and not guarantees, so the comments phrase them as what the figures should do, in the same way as the neighbouring benchmarks.

@@ -1,5 +1,6 @@
-// The Game's hot paths: spatial queries over a crowded table, adding to a nearly full table and
-// the delayed-event pass. Levels here are 2048 units across (tiles of 32, grid cells of 16).
+// The Game's hot paths: spatial queries and line tests over a crowded table, moving a crowd, adding
+// to a nearly full table and the delayed-event pass, each with the allocations it makes. Levels
+// here are 2048 units across (tiles of 32, grid cells of 16).
 #include "bench/server/game/GameBenchScene.h"
 #include "core/EventSystem.h"
 #include "core/Listener.h"
@@ -12,12 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr float LevelSize = 2048.0f;
+
+// x moved by length towards the middle of its level: up to half a level, it never leaves it.
+float stepInwards(float x, float length)
+{
+    return x < LevelSize * 0.5f ? x + length : x - length;
+}
 
 // Two levels side by side and no walls: the line tests walk their cells all the way.
 class OpenWorld : public WorldServices
@@ -47,9 +56,11 @@
         startGame(false);
     }
 
-    // count entities spread evenly at random over a level.
-    void populate(int32_t level, int count)
-    {
+    // count entities spread evenly at random over a level; the Game owns them.
+    std::vector<Entity*> populate(int32_t level, int count)
+    {
+        std::vector<Entity*> added;
+        added.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
         {
             auto* entity = new CreatureLike();
@@ -61,8 +72,26 @@
             entity->maxHealth = 10;
             entity->health = 10;
             game->addEntity(entity, 0, false);
+            added.push_back(entity);
         }
-    }
+        return added;
+    }
+};
+
+// Counts the allocations from its construction on; made right before a benchmark's loop.
+class AllocationCount
+{
+public:
+    AllocationCount() : before(MemoryStats::get(MemoryTotal).allocations) {}
+    // Called right after the loop: the allocations per iteration, as the counter of that name.
+    void report(benchmark::State& state, const char* name) const
+    {
+        const int64_t made = MemoryStats::get(MemoryTotal).allocations - before;
+        state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    int64_t before;
 };
 
 // findEntities around a source in the middle of level 0 among range(2) entities spread over it,
@@ -87,15 +116,14 @@
 
     std::vector<Entity*> found;
     scene.game->findEntities(&source, radius, flags, source.position, false, found); // warm the lists
-    const int64_t allocationsBefore = MemoryStats::get(MemoryTotal).allocations;
+    const AllocationCount allocations;
     for (auto _ : state)
     {
         scene.game->findEntities(&source, radius, flags, source.position, false, found);
         benchmark::DoNotOptimize(found.data());
     }
-    const int64_t allocations = MemoryStats::get(MemoryTotal).allocations - allocationsBefore;
+    allocations.report(state, "allocs/query");
     state.counters["found"] = static_cast<double>(found.size());
-    state.counters["allocs/query"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found.size()));
     scene.game->removeEntity(&source);
 }
@@ -121,15 +149,81 @@
     extra.position.zone = 0;
     extra.position.x = 100.0f;
     extra.position.y = 100.0f;
+    const AllocationCount allocations;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(scene.game->addEntity(&extra, 0, false));
         scene.game->removeEntity(&extra);
         scene.game->clock = scene.game->clock.addSeconds(0.05f);
     }
+    allocations.report(state, "allocs/add");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(addToNearlyFullTable);
+
+// One pass that moves range(0) entities by range(1) units each, and back again in the next pass;
+// with range(2) the far end lies on the other level. The moves go through setPosition, so the
+// time holds the upkeep of the quadtrees. The cost per entity should stay flat as the crowd grows.
+void moveCrowd(benchmark::State& state)
+{
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    const float step = static_cast<float>(state.range(1));
+    const int32_t farLevel = state.range(2) ? 1 : 0;
+    const std::vector<Entity*> walkers = scene.populate(0, count);
+    std::vector<WorldPosition> ends[2];
+    for (const Entity* walker : walkers)
+    {
+        const WorldPosition& start = walker->position;
+        ends[0].push_back(start);
+        ends[1].push_back(levelPosition(farLevel, stepInwards(start.x, step), start.y));
+    }
+    size_t side = 0;
+    const auto moveAll = [&]
+    {
+        side = 1 - side;
+        for (size_t i = 0; i < walkers.size(); ++i)
+            walkers[i]->setPosition(ends[side][i]);
+    };
+    moveAll(); // there and back, to warm the quadtrees
+    moveAll();
+    const AllocationCount allocations;
+    for (auto _ : state)
+        moveAll();
+    allocations.report(state, "allocs/pass");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(moveCrowd)
+    ->ArgNames({"entities", "step", "otherLevel"})
+    ->ArgsProduct({{900, 3600}, {4, 256}, {0, 1}});
+
+// One line test over range(0) units of a crowded level, from each entity's place in turn, against
+// sight cells or solid cells. Time should follow the length; "blocked" is the share of lines that
+// an entity stopped.
+void lineAhead(benchmark::State& state)
+{
+    Scene scene;
+    const float length = static_cast<float>(state.range(0));
+    const int32_t mask = state.range(1) ? CollisionMask::Sight : CollisionMask::Normal;
+    const std::vector<Entity*> walkers = scene.populate(0, 3600);
+    std::vector<WorldPosition> goals;
+    for (const Entity* walker : walkers)
+        goals.push_back(levelPosition(0, stepInwards(walker->position.x, length), walker->position.y));
+    size_t next = 0;
+    int64_t blocked = 0;
+    const AllocationCount allocations;
+    for (auto _ : state)
+    {
+        const Entity* walker = walkers[next];
+        if (scene.game->isLineBlocked(walker->position, goals[next], mask, walker, nullptr, nullptr))
+            ++blocked;
+        next = (next + 1) % walkers.size();
+    }
+    allocations.report(state, "allocs/line");
+    state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(lineAhead)->ArgNames({"length", "sight"})->ArgsProduct({{50, 250, 750}, {0, 1}});
 
 // A listener whose handler posts its event again a second later, so the list keeps its size.
 class Repeater : public Listener
@@ -158,8 +252,10 @@
         scene.game->postKeptEvent(pending[static_cast<size_t>(i)], &repeater,
                                   static_cast<float>(i) / static_cast<float>(count));
     }
+    const AllocationCount allocations;
     for (auto _ : state)
         scene.game->updateDelayedEvents(1.0f / 60.0f);
+    allocations.report(state, "allocs/pass");
     state.SetItemsProcessed(state.iterations() * count);
     scene.game->clearDelayedEvents();
 }
